Several checks in the realtime stream tests can pass although the behaviour they describe is missing. The wait for answered heartbeats after a reconnect also counts beats from before the drop. A join said to have held may really be a later one. A retry that comes at once, with no delay, satisfies both the failed-handshake test and the check that the delays start over. Make these checks fail when the connection is not kept, when the join does not hold, or when the reconnect delays are skipped or do not grow. The stream itself stays as it is.

The failed-handshake test is named after the back-off, yet it only waits until `upgrades` reaches 3 within 3,000 ms. That proves the stream retries, but says nothing about when. A stream that opened a new socket immediately after each refusal would reach three upgrades in a few milliseconds and pass. So the property in the test's name is the one it leaves unchecked, and a regression there would make clients hammer a server that is already refusing them.

To check it, the test needs the time of each upgrade request. The handler already sees every one, so I let it append the elapsed time to a list where it used to increment an integer. The size of that list still serves the wait for three attempts, and the differences between neighbouring entries are the waits. I prefer this to counting attempts within a fixed period. A count blurs the separate delays together, whereas two differences show both that the first delay is observed and that the second is longer.

The present delays of 50 and 100 ms are awkward for this. In the silent row, each attempt also uses up the 150 ms handshake limit, so even a retry without any delay comes about 150 ms after the previous attempt, which is more than either delay. A lower limit taken from the delays alone would therefore prove nothing there. With 200 and 500 ms, the first delay exceeds the limit of 150, and the second exceeds the limit and the first delay together, which make 350. The same two lower limits then work for both rows, and I need no expected values per row.

Take the refused row with a stream that ignores its delays: the upgrades arrive at perhaps 0, 5 and 10 ms. The present wait is satisfied and the test passes. With the times recorded, the first wait is 5 ms, and the check for at least 180 fails. Now take a stream that keeps repeating the first delay against the silent server: its attempts come at about 0, 350 and 700 ms. The first wait is acceptable, but the second is 350 ms where at least 450 is required, so the missing growth is caught as well.

I set only lower limits on these waits. The server and the client probably share one event loop, and a loaded machine can stretch any wait, so an upper limit would mainly produce false failures. The lower limits are a tenth below the nominal delays because a default `QTimer` is coarse and may fire up to about five percent early. The time allowed for three attempts goes from 3,000 to 5,000 ms, since the silent row now needs about 1,000 ms even when nothing is slow.

The heartbeat check after the reconnect has a different fault. `countFrames` goes through every frame received since the test began, and the check waits for a total of 6. Beats sent on the first connection are part of that total. If six had already been sent before `dropAll`, the condition would be true at once, and the comparison of joins with 2 would follow without a single beat on the second connection. Taking the count once the stream is back and waiting for three more ties the check to the connection it talks about. From a count of 6, it now waits for 9.

The first heartbeat check has a related gap. It waits for two beats and then goes on to the drop, without confirming that only one join has happened. If the stream had rejoined by itself earlier, the wait for two joins after `dropAll` could be satisfied by that earlier join. Comparing the joins with 1 before the drop means the second join can only come after it. This should hold for the stream as it stands, because nothing has dropped the connection by then and the heartbeats are being answered.

In the back-off test, the comment says the join counts as held after 500 ms, but `held` is simply whatever the count is at that moment. Suppose `joins` is 5, and the stream joins a sixth time, loses that connection and joins a seventh time during the wait. Then `held` is 7, the test drops the connection, waits for 8 and carries on. Comparing `held` with `joins + 1` gives 7 against 6 and fails, which is right, because no single join has been shown to last.

The last part of that test accepts any return in under 1,000 ms after the drop. This separates the first delay of 100 ms from the 1,600 ms step, but it also accepts an immediate reconnect. I require at least 90 ms too, again leaving room for a coarse timer. I read the elapsed time once, so that the value compared and the value printed on failure are the same.

The comment at the top of the file says the counts compared are totals since the start of the test. That is no longer a fair description once the heartbeat check works from an earlier count, so I reword it. Every existing expectation stays or becomes stricter, except that the three handshake attempts get more time and the heartbeat total of 6 gives way to three beats beyond the count taken. What still has to be checked is that both handshake rows pass comfortably on a slow machine, as the silent row has the longest sequence of timers.

@@ -3,7 +3,8 @@
  * one answers joins and heartbeats and can drop its connections. A test changes what a server
  * answers or pushes a frame, lets the event loop run in a bounded wait, then judges the stream by
  * its signals and by the frames and requests the servers recorded. Those records add up over a
- * test, so the counts compared are totals since its start.
+ * test, so a count is a total since its start, and a check about one stretch of a test works from
+ * the count reached before that stretch.
  */
 #include "platform/backend/backend_client.h"
 #include "tests/platform/backend/backend_fixture.h"
@@ -126,6 +127,9 @@
 
         // Heartbeats keep the connection alive.
         QVERIFY(QTest::qWaitFor([&] { return countFrames(ws, "heartbeat") >= 2; }, 3000));
+        // Still the first connection, so the second join awaited below can only come after the
+        // drop.
+        QCOMPARE(countFrames(ws, "phx_join"), 1);
 
         // A dropped connection comes back, joins again and reads the list again.
         const int listsBefore = lists.size();
@@ -136,7 +140,10 @@
         QVERIFY(QTest::qWaitFor([&] { return lists.size() > listsBefore; }, 5000));
 
         // Answered heartbeats keep one connection...
-        QVERIFY(QTest::qWaitFor([&] { return countFrames(ws, "heartbeat") >= 6; }, 3000));
+        // The total includes the beats sent before the drop, however many those were. Three more
+        // than by now must belong to the connection that came back.
+        const int beatsBefore = countFrames(ws, "heartbeat");
+        QVERIFY(QTest::qWaitFor([&] { return countFrames(ws, "heartbeat") >= beatsBefore + 3; }, 3000));
         QCOMPARE(countFrames(ws, "phx_join"), 2);
         // ...an unanswered one ends it, and the stream comes back.
         *heartbeats = false;
@@ -198,13 +205,17 @@
         // below.
         QTest::qWait(500);
         const int held = countFrames(ws, "phx_join");
+        // A higher count would mean that the join was lost and made again during the wait.
+        QCOMPARE(held, joins + 1);
         QElapsedTimer since;
         since.start();
         ws.dropAll();
         QVERIFY(QTest::qWaitFor([&] { return countFrames(ws, "phx_join") == held + 1; }, 3000));
+        const qint64 waited = since.elapsed();
         // Starting over means a delay of 100 ms, while after five joins the old sequence stands at
-        // 1,600 ms. The limit of 1,000 ms lies between the two.
-        QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
+        // 1,600 ms. The limit of 1,000 ms lies between the two. The lower limit rules out a return
+        // without any delay, and is under 100 because a coarse timer may fire a little early.
+        QVERIFY2(waited >= 90 && waited < 1000, qPrintable(QString::number(waited)));
         stream->cancel();
     }
 
@@ -220,13 +231,17 @@
     {
         QFETCH(bool, answered);
         testsupport::LoopbackHttpServer http;
-        int upgrades = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The moment each upgrade request reached the server, in ms on that timer.
+        QList<qint64> upgradesAt;
         // One HTTP server plays both parts: list reads get an empty list, and a request under
-        // /realtime/ is a websocket upgrade, which is counted and then refused or left hanging.
-        http.setHandler([&upgrades, answered](const testsupport::RecordedRequest& r) {
+        // /realtime/ is a websocket upgrade, whose time is noted before it is refused or left
+        // hanging.
+        http.setHandler([&upgradesAt, &sinceStart, answered](const testsupport::RecordedRequest& r) {
             if (!r.path.startsWith(QLatin1String("/realtime/")))
                 return ScriptedResponse::json(200, "[]");
-            ++upgrades;
+            upgradesAt.append(sinceStart.elapsed());
             ScriptedResponse refused = ScriptedResponse::json(401, R"({"message":"no"})");
             refused.reason = "Unauthorized";
             if (!answered)
@@ -240,11 +255,19 @@
         auto backend = testsupport::makeBackend(http, std::make_shared<std::optional<QByteArray>>(), realtime);
         QObject owner;
         RealtimeStream* stream = backend->stream({ "broadcast_messages", "id", "tenant_id", "t 1", "", false, 0 }, &owner);
-        stream->setReconnectDelays({ 50, 100 });
-        // With the silent server the attempts start at about 0, 200 and 450 ms: 150 ms of limit
-        // plus a delay of 50, then 150 plus 100.
+        stream->setReconnectDelays({ 200, 500 });
+        // With the silent server the attempts start at about 0, 350 and 1,000 ms: 150 ms of limit
+        // plus a delay of 200, then 150 plus 500. The first delay is longer than the limit, and the
+        // second longer than both together, so the limit alone cannot pass for a delay below.
         stream->setHandshakeTimeLimit(150);
-        QVERIFY2(QTest::qWaitFor([&] { return upgrades >= 3; }, 3000), qPrintable(QString::number(upgrades)));
+        QVERIFY2(QTest::qWaitFor([&] { return upgradesAt.size() >= 3; }, 5000),
+                 qPrintable(QString::number(upgradesAt.size())));
+        // Lower limits only, since a busy machine may lengthen a wait. They are a tenth under the
+        // delays, because a coarse timer may fire a little early.
+        const qint64 firstWait = upgradesAt.at(1) - upgradesAt.at(0);
+        const qint64 secondWait = upgradesAt.at(2) - upgradesAt.at(1);
+        QVERIFY2(firstWait >= 180, qPrintable(QString::number(firstWait)));
+        QVERIFY2(secondWait >= 450, qPrintable(QString::number(secondWait)));
         stream->cancel();
     }
 
